The descriptor tests leave `PluginClass::class_desc` uncovered, although it promises one static descriptor per object class that later calls return as it is. They also never check that a filled-in descriptor gives back its type, kind, name, description, help path and counts. Extend the tests to cover both. A later `class_desc` call with different answers must return the same descriptor with its first answers, and two object classes must get separate descriptors, each for its own class. Also check the remaining left-out answers and the first device index past the count. A mistake here would misdescribe a plug-in class or create the wrong object.

The sample importer supplies a type, an identifier, a kind, a name, a description, a help path, extensions and a device count, all written inside the constructor of `SampleImporterDescC`. The tests put much of their effort into indexes and left-out values, so a supplied description or kind could be lost or swapped with another field without any failure. The larger gap is `PluginClass::class_desc`. It is a function template that holds a static `ClassDescT<ObjectT>`, and no test calls it.

That function has behaviour of its own that is easy to break. The static object is made from `info` at the first call, and every later call ignores its argument and returns the same address. The registry keeps plain pointers to descriptors, so a changed address or changed answers would matter to it. Two things therefore need pinning down: the pointer is stable, and the answers behind it stay those of the first call.

To check that, I need the sample answers outside the constructor, because `class_desc` takes a `ClassInfoC` and not a descriptor subclass. I move the designated initialisers into a function, `sample_info`, which takes the device count, and `SampleImporterDescC` passes its result to `ClassDescT`. The values are the same, the default count is still 1, and a count of 0 still makes a descriptor that needs no device. The alternative is to repeat the initialisers in the new tests, but then two copies of the sample could drift apart. The extensions remain a span over the static `EXTENSIONS` array, so returning the structure by value leaves no dangling reference.

The expected answers go into one helper, `expect_sample_answers`, which takes a `PluginClass::ClassDescC&`. Asking through the base class is how a holder of plain descriptor pointers has to ask, and it lets the same checks run on a directly constructed descriptor and on the shared one. The helper writes the expected values out as literals instead of comparing with `sample_info(1)`. That way a wrong value in the sample shows up as well, and a reader sees what is expected without following another function.

As an example, take a first call of `class_desc<SampleObjectC>(sample_info(1))` followed by `class_desc<SampleObjectC>({.type = CLASS_TYPE_EFFECT})`. The present tests have no such pair. With the new test, the second call must return the first pointer, `get_class_type` must still answer `CLASS_TYPE_IMPORTER`, which is 2, and `get_name` must still answer "Sample". If the function overwrote the stored answers on each call, the type would become 1 and the name would become empty, and the second run of the helper would fail. If it made a new descriptor each time, the pointer comparison would fail.

The static lives as long as the process, so the tests must not depend on their order. A test that passed different answers first would fix them for all the others. For that reason, both tests that ask for the shared descriptor of `SampleObjectC` start with `sample_info(1)`, and the call with different answers comes only after that. The result is then the same if the tests are shuffled, repeated or run alone. I put this in a comment at the later call, because the next person to add a test needs to know it.

One descriptor per class also means that different classes must not share one. I add `OtherObjectC` with its own counter, `live_others`, and ask for its descriptor with only a type. Its address must differ from the sample's. An object made through it must raise `live_others` to 1 while `live_objects` stays at 0, and releasing the object must bring `live_others` back to 0. A `dynamic_cast` could identify the class too, but separate counters follow the technique that `live_objects` already uses, and they check destruction at the same time.

For indexed queries, the present checks ask for device indexes 5 and -1 on a descriptor with a count of 1, and for index 0 on a descriptor with a count of 0. The last of these already tests the index equal to the count, but only when the count is 0. I add index 1 on the normal sample, which must answer `CLASS_UID_NULL`, so the upper limit is also pinned directly after a valid entry. I also check that `needs_none` reports a count of 0, so that its count and its null answer are known to agree.

The bare descriptor gets the matching checks. It supplies `CLASS_TYPE_EFFECT` and nothing else, so its type must be 1, its identifier `CLASS_UID_NULL`, its kind `CLASS_KIND_NULL` and its description empty. These follow from the default member initialisers of `ClassInfoC`. Without them, a changed default for the identifier or the kind could pass unnoticed next to the checks of the name and help path.

The existing expectations all stay, and only test code is involved. `FixedClassDescC` is documented as answering from its `ClassInfoC`, so its definitions probably just return the stored fields, and the new checks ask for no more than that. The comment at the top of the tests has to follow, because there are now two counters and a shared descriptor to describe.

@@ -2,8 +2,9 @@
  * Checks how a class descriptor answers questions about a plugin class and makes objects of it. A
  * sample importer descriptor is filled in through designated initialisers, and a bare one gives
  * only its type, so the tests can compare supplied answers with left-out ones. Indexed queries are
- * tried on both sides of their range, and a live-object counter shows that what a descriptor
- * creates is destroyed on release.
+ * tried on both sides of their range, and a live-object counter per object class shows that what a
+ * descriptor creates is destroyed on release. The shared descriptor of `class_desc` is checked to
+ * be one per object class and to keep the answers of its first call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // Raised by the constructor and lowered by the destructor, so it must be back at 0 after each test
 // that creates an object.
 int live_objects = 0;
+// The same for OtherObjectC, so a test can tell which class a descriptor made an object of.
+int live_others = 0;
+
+class OtherObjectC : public DataObjectC {
+ public:
+  OtherObjectC() { ++live_others; }
+  ~OtherObjectC() override { --live_others; }
+  DataObjectC* create() const override { return new OtherObjectC; }
+};
 
 class SampleObjectC : public DataObjectC {
  public:
@@ -27,19 +37,34 @@
 // OpenGL device.
 const char* const EXTENSIONS[] = {"png", "jpg"};
 
+PluginClass::ClassInfoC sample_info(int32_t device_count) {
+  return {.type = CLASS_TYPE_IMPORTER,
+          .uid = ClassUidC(0x12345678, 0x9abcdef0),
+          .kind = CLASS_KIND_IMAGE,
+          .name = "Sample",
+          .description = "Sample importer",
+          .help_path = "res://help.html",
+          .extensions = EXTENSIONS,
+          .required_device_count = device_count};
+}
+
+// Checks the answers of `sample_info(1)`, asked through the base class as the registry asks.
+void expect_sample_answers(PluginClass::ClassDescC& desc) {
+  EXPECT_EQ(desc.get_class_type(), CLASS_TYPE_IMPORTER);
+  EXPECT_EQ(desc.get_class_uid(), ClassUidC(0x12345678, 0x9abcdef0));
+  EXPECT_EQ(desc.get_class_kind(), CLASS_KIND_IMAGE);
+  EXPECT_STREQ(desc.get_name(), "Sample");
+  EXPECT_STREQ(desc.get_description(), "Sample importer");
+  EXPECT_STREQ(desc.get_help_path(), "res://help.html");
+  EXPECT_EQ(desc.get_extension_count(), 2);
+  EXPECT_EQ(desc.get_required_device_count(), 1);
+}
+
 class SampleImporterDescC : public PluginClass::ClassDescT<SampleObjectC> {
  public:
   // Passing 0 gives a descriptor that needs no device, so even index 0 then answers the null
   // identifier.
-  explicit SampleImporterDescC(int32_t device_count = 1)
-      : ClassDescT({.type = CLASS_TYPE_IMPORTER,
-                    .uid = ClassUidC(0x12345678, 0x9abcdef0),
-                    .kind = CLASS_KIND_IMAGE,
-                    .name = "Sample",
-                    .description = "Sample importer",
-                    .help_path = "res://help.html",
-                    .extensions = EXTENSIONS,
-                    .required_device_count = device_count}) {}
+  explicit SampleImporterDescC(int32_t device_count = 1) : ClassDescT(sample_info(device_count)) {}
 };
 
 TEST(ClassDesc, IndexedAnswersStayInRange) {
@@ -50,10 +75,17 @@
   EXPECT_EQ(desc.get_extension(2), nullptr);  // the count, not the last extension
   EXPECT_EQ(desc.get_extension(-1), nullptr);
   EXPECT_EQ(desc.get_required_device(0), CLASS_UID_OPENGL_DEVICE);
+  EXPECT_EQ(desc.get_required_device(1), CLASS_UID_NULL);  // the first index past the count
   EXPECT_EQ(desc.get_required_device(5), CLASS_UID_NULL);
   EXPECT_EQ(desc.get_required_device(-1), CLASS_UID_NULL);
   SampleImporterDescC needs_none(0);
+  EXPECT_EQ(needs_none.get_required_device_count(), 0);
   EXPECT_EQ(needs_none.get_required_device(0), CLASS_UID_NULL);
+}
+
+TEST(ClassDesc, SuppliedAnswersComeBack) {
+  SampleImporterDescC desc;
+  expect_sample_answers(desc);
 }
 
 TEST(ClassDesc, LeftOutAnswersAreEmptyAndTheMakersTextsShared) {
@@ -64,8 +96,12 @@
 
   // Left out, a text answers empty, and there are no extensions and no required device.
   PluginClass::ClassDescT<SampleObjectC> bare({.type = CLASS_TYPE_EFFECT});
+  EXPECT_EQ(bare.get_class_type(), CLASS_TYPE_EFFECT);
+  EXPECT_EQ(bare.get_class_uid(), CLASS_UID_NULL);
+  EXPECT_EQ(bare.get_class_kind(), CLASS_KIND_NULL);
   // Missing texts are empty strings, while a missing extension is a null pointer.
   EXPECT_STREQ(bare.get_name(), "");
+  EXPECT_STREQ(bare.get_description(), "");
   EXPECT_STREQ(bare.get_help_path(), "");
   EXPECT_EQ(bare.get_extension_count(), 0);
   EXPECT_EQ(bare.get_extension(0), nullptr);
@@ -87,4 +123,30 @@
   EXPECT_EQ(live_objects, 0);
 }
 
+TEST(ClassDesc, SharedDescriptorKeepsItsFirstAnswers) {
+  PluginClass::ClassDescC* shared = PluginClass::class_desc<SampleObjectC>(sample_info(1));
+  expect_sample_answers(*shared);
+  // The descriptor outlives the test, so every test asks for it with `sample_info(1)` first; other
+  // answers may only come in a later call, which ignores them.
+  PluginClass::ClassDescC* again =
+      PluginClass::class_desc<SampleObjectC>({.type = CLASS_TYPE_EFFECT});
+  EXPECT_EQ(again, shared);
+  expect_sample_answers(*again);
+}
+
+TEST(ClassDesc, EachObjectClassHasItsOwnSharedDescriptor) {
+  PluginClass::ClassDescC* sample = PluginClass::class_desc<SampleObjectC>(sample_info(1));
+  PluginClass::ClassDescC* other =
+      PluginClass::class_desc<OtherObjectC>({.type = CLASS_TYPE_EFFECT});
+  EXPECT_NE(other, sample);
+  EXPECT_EQ(other->get_class_type(), CLASS_TYPE_EFFECT);
+
+  DataObjectC* made = other->create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(live_others, 1);
+  EXPECT_EQ(live_objects, 0);
+  DataObjectC::release(made);
+  EXPECT_EQ(live_others, 0);
+}
+
 }  // namespace
